The display tests look at the marker's pixels in detail at one position only, the middle of the full width, and follow a drag only through the position left after the release. A marker that is drawn wrongly elsewhere, or one that is not redrawn while the pointer carries it, would pass the drag cases. Extend the tests so that the marker's picture is checked at other positions and widths, including where the display cuts the flag. After each move of a drag they should also check the position, the line shown and that listeners have heard nothing yet.

The probes in the marker test are all written relative to `Line`, which is `Left + Width / 2`, so they describe the picture for a `markerPosition` of 0.5 and the full width. They are good probes: the line's first row, a point and the gap after it, the centre row, the last point, both ends of the flag and both brackets. They are also tied to that one column. If the flag were placed at a fixed offset from the display's middle instead of from the line, they would all still match.

The drag cases have a different gap. Each case sets `markerPosition`, presses, runs through its moves, releases and then compares the position with `c.end`. Between the press and the release nothing is asserted about the moves, and these lines never read a pixel. A control that computed the right fraction but forgot to invalidate itself would pass these cases, although a user would see the marker stand still under the pointer.

There is a second detail in that loop. `markerPosition` is a plain public member, so assigning `c.start` repaints nothing by itself. In the cases that do not grab the marker, the window may still show the line where the previous case left it. That is harmless while only the number is compared, but it matters as soon as pixels are. Each case therefore needs `Invalidate(0)` and a tick before the press, and it is worth checking the starting picture at that point too.

I want the detailed probes to be usable at any line column, so I move them into the fixture as `ExpectMarkerAt`, with offsets from the line and rows from the display's top. The marker test then calls it with its existing `Line`. All thirteen probes keep their offsets, rows and expected colours, so nothing that is checked today gets lost. Copying the table into a second test would be the alternative, but two tables of the same offsets would drift apart.

The helper also walks the line's rows from 10 to the bottom and expects `MarkerLine` on even rows and `FormColour` on odd ones. This follows from the present probes: rows 0, 20, 32 and 62 are points and row 21 is a gap, and for an evenly dotted line that leaves only a spacing of two. I start at row 10 because the flag's last row is 8, and how the line and the flag mix on the rows they share is not something the existing probes settle, apart from row 0.

Near the ends some probes fall outside the display. With the line at column 20 the left bracket would be at column 5, and with the line at column 83 the right bracket would be at 107. `ExpectMarkerAt` asks the control for its rectangle and skips those probes. I use `GetRect` and not the constants because the same helper has to serve a display whose width has changed.

A second, smaller helper, `LinesShown`, answers which columns show a line point on row 20. That row lies beneath the flag and above the centre row, and on a silent table it carries no curve. The helper scans the whole original area and returns a list, so one comparison says both that the line is where it belongs and that no old line is left elsewhere in that area. Probing the expected pixel alone would miss a marker that is drawn at the new place without the old one being repainted.

For the positions I add a separate test with a table of rectangle, fraction and expected column. The control's header states the column as the truncation of left plus width times position, so 0.25 gives 20 + 16 = 36, and 0.51 gives 52.64 and therefore column 52. The fraction 0.99 gives 83.36, which is column 83, the last one of the display. These literals are worked out by hand, so that the test does not simply repeat the control's arithmetic.

Two more rows change the rectangle. At half the width, from 20 to 52, a position of 0.5 has to put the line at 36. When that narrow rectangle is moved to run from 40 to 72, the line has to be at 56. The cases run one after the other in the same window on purpose: the step from column 83 to the narrower rectangle, and the step that moves it right, both vacate the column of the previous line, and the base control promises to repaint the area that a new rectangle leaves. `LinesShown` would report the old line if that did not happen.

In the drag loop I compute the expected position for each move. When the marker is grabbed it is the pointer's offset from `Left` divided by `Width`, held to 0 and 1 with `std::clamp`; otherwise it stays `c.start`. Take the move to x 68 after a grab at 52. The present lines only send the move, and the result is looked at after the release. With the new lines the position must already be 0.75 and the line must be the one at column 68 while the button is still down.

The move to x 200 is the interesting edge. The position is held to 1.0, and the column for that is 20 + 64 = 84, one past the display's last column. The right expectation for the picture is therefore no line at all, not a line in the last column. `LineColumns` encodes this by answering an empty list for a position of 1 or more, and for a negative one, where there is no marker. The cases without a marker and those with a failed grab go through the same comparison without special treatment.

I also check after each move that `listener.heard` is still empty. The header says that listeners are told once, when a drag ends by a release, and the list is cleared at the start of each case. Checking inside the loop ties a premature message to the very move that caused it. `IsDragging` is compared there as well, because a drag that silently ended halfway would otherwise show up only through its effects, such as a wrong position or a missing notification.

The existing cases make one or two moves each, so I add one that goes to 68, past the right end to 200, back to 76 and finally to 28. It shows that being held at the end is not sticky: the line disappears at 84, comes back at 76 and ends at column 28, which is 0.125. I put this case last in the table. The window layer can turn a second press near the previous one into a double click, and the case before it presses at x 20, well away from 52, so the new case does not depend on how that is handled.

The expectations rest on the control redrawing itself on each move of a drag, which the control must do for the marker to be usable and which the fixture's tick after each gesture is there to present. I leave the flag out of the per-move check, since the separate position test covers its shape and the line is enough to show that the picture follows the pointer. The only new include is `<algorithm>`, for `std::clamp`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,6 +50,15 @@
 
 // The value whose row, counted from the display's top, is the one given.
 float ValueAtRow(int32_t row) { return float(32 - row) / 32.0f; }
+
+// The window columns that show the marker's line at the position: the one
+// it falls on, none without a marker or when that one lies past the display.
+std::vector<int32_t> LineColumns(float position)
+{
+    if (position < 0.0f || position >= 1.0f)
+        return {};
+    return {Left + int32_t(float(Width) * position)};
+}
 
 struct Heard {
     int32_t id, message, code;
@@ -104,6 +114,52 @@
         display->Invalidate(0);
         Ticks(1);
     }
+    // Window columns of the display's first area with a point of the marker's
+    // line on row 20: beneath the flag, clear of silence and the centre line.
+    std::vector<int32_t> LinesShown() const
+    {
+        using namespace ImpulseDisplayTesting;
+        std::vector<int32_t> columns;
+        for (int32_t x = Left; x < Left + Width; ++x)
+            if (Pixel(x, Top + 20) == MarkerLine)
+                columns.push_back(x);
+        return columns;
+    }
+    // The marker over silence and without a font, its line at the window
+    // column; what the display's edges cut off is not looked at.
+    void ExpectMarkerAt(int32_t line) const
+    {
+        using namespace ImpulseDisplayTesting;
+        struct Probe {
+            const char* what;
+            int32_t dx, row;
+            uint32_t expected;
+        };
+        const Probe probes[] = {
+            {"line, first row", 0, 0, MarkerLine},
+            {"line, a row beneath the flag", 0, 20, MarkerLine},
+            {"line, the gap after it", 0, 21, FormColour},
+            {"line, on the centre row", 0, Centre - Top, MarkerLine},
+            {"line, last point", 0, Height - 2, MarkerLine},
+            {"flag, left end of its last row", -14, 8, FlagOverBlack},
+            {"flag, right end of its last row", 23, 8, FlagOverBlack},
+            {"below the flag", -14, 9, FormColour},
+            {"left bracket", -15, 1, FlagOverBlack},
+            {"left bracket's last row", -15, 7, FlagOverBlack},
+            {"beside the left bracket's rows", -15, 0, FormColour},
+            {"right bracket", 24, 4, FlagOverBlack},
+            {"outside the brackets", 25, 4, FormColour},
+        };
+        const OV::UIA::Rect& rect = display->GetRect();
+        for (const Probe& probe : probes) {
+            const int32_t x = line + probe.dx;
+            if (x >= rect.left && x < rect.right)
+                EXPECT_EQ(Pixel(x, Top + probe.row), probe.expected) << probe.what;
+        }
+        // Beneath the flag a point on every second row.
+        for (int32_t row = 10; row < Height; ++row)
+            EXPECT_EQ(Pixel(line, Top + row), row % 2 == 0 ? MarkerLine : FormColour) << "line, row " << row;
+    }
     // Curve rows of the display's column, from the top.
     std::vector<int32_t> CurveRows(int32_t column) const
     {
@@ -193,28 +249,7 @@
     display->Invalidate(0);
     Ticks(1);
     constexpr int32_t Line = Left + Width / 2;
-    struct Probe {
-        const char* what;
-        int32_t x, y;
-        uint32_t expected;
-    };
-    const Probe probes[] = {
-        {"line, first row", Line, Top, MarkerLine},
-        {"line, a row beneath the flag", Line, Top + 20, MarkerLine},
-        {"line, the gap after it", Line, Top + 21, FormColour},
-        {"line, on the centre row", Line, Centre, MarkerLine},
-        {"line, last point", Line, Top + Height - 2, MarkerLine},
-        {"flag, left end of its last row", Line - 14, Top + 8, FlagOverBlack},
-        {"flag, right end of its last row", Line + 23, Top + 8, FlagOverBlack},
-        {"below the flag", Line - 14, Top + 9, FormColour},
-        {"left bracket", Line - 15, Top + 1, FlagOverBlack},
-        {"left bracket's last row", Line - 15, Top + 7, FlagOverBlack},
-        {"beside the left bracket's rows", Line - 15, Top, FormColour},
-        {"right bracket", Line + 24, Top + 4, FlagOverBlack},
-        {"outside the brackets", Line + 25, Top + 4, FormColour},
-    };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(Pixel(probe.x, probe.y), probe.expected) << probe.what;
+    ExpectMarkerAt(Line);
 
     // The labels need a font: none drawn without one, light text (font 2
     // of the module) in both boxes with it.
@@ -241,6 +276,37 @@
         for (int32_t x = Left; x < Left + Width; ++x)
             ASSERT_TRUE(Pixel(x, y) == FormColour || Pixel(x, y) == CentreLine || Pixel(x, y) == Curve)
                 << x << "," << y;
+}
+
+TEST_F(ImpulseDisplay, TheMarkerIsDrawnAlikeAtOtherPositionsAndWidths)
+{
+    using namespace ImpulseDisplayTesting;
+    struct Case {
+        const char* what;
+        OV::UIA::Rect rect;
+        float position;
+        int32_t line;
+    };
+    // One after the other in the same window, so that a line left behind by
+    // the case before would show.
+    const OV::UIA::Rect whole = {Left, Top, Left + Width, Top + Height};
+    const Case cases[] = {
+        {"left of the middle", whole, 0.25f, 36},
+        {"between two columns: the left one", whole, 0.51f, 52},
+        {"left end, the flag cut", whole, 0.0f, 20},
+        {"last column, the flag cut", whole, 0.99f, 83},
+        {"half the width", {20, 10, 52, 74}, 0.5f, 36},
+        {"moved with that width", {40, 10, 72, 74}, 0.5f, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        display->SetRect(c.rect);
+        display->markerPosition = c.position;
+        display->Invalidate(0);
+        Ticks(1);
+        EXPECT_EQ(LinesShown(), std::vector<int32_t>{c.line});
+        ExpectMarkerAt(c.line);
+    }
 }
 
 TEST_F(ImpulseDisplay, DragsOfTheMarkerThroughTheWindow)
@@ -268,15 +334,27 @@
         {"from the left end", 0.0f, 20, 40, {36}, 0.25f, true},
         {"no marker", -1.0f, 52, 40, {68}, -1.0f, false},
         {"no marker, pressed at the left edge", -1.0f, 20, 40, {68}, -1.0f, false},
+        {"beyond the right end and back", 0.5f, 52, 40, {68, 200, 76, 28}, 0.125f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         listener.heard.clear();
         display->markerPosition = c.start;
+        display->Invalidate(0);
+        Ticks(1);
+        EXPECT_EQ(LinesShown(), LineColumns(c.start));
         Press(c.pressX, c.pressY);
         EXPECT_EQ(display->IsDragging(), c.heard);
-        for (int32_t x : c.moves)
+        for (int32_t x : c.moves) {
+            SCOPED_TRACE(x);
             Drag(x, c.pressY);
+            // A grabbed marker follows each move in the picture too.
+            const float at = c.heard ? std::clamp(float(x - Left) / float(Width), 0.0f, 1.0f) : c.start;
+            EXPECT_EQ(display->IsDragging(), c.heard);
+            EXPECT_FLOAT_EQ(display->markerPosition, at);
+            EXPECT_EQ(LinesShown(), LineColumns(at));
+            EXPECT_TRUE(listener.heard.empty()) << "nothing told before the release";
+        }
         Release(c.moves.back(), c.pressY);
         EXPECT_FALSE(display->IsDragging());
         EXPECT_FLOAT_EQ(display->markerPosition, c.end);
